The Info frame of a converted MP3 can state an encoder delay and end padding that do not fit the sound. This happens when the source changes its sample rate partway, when its rate never becomes known, when an empty block carries a different rate, or when the MP3 stream changes format after its first frame. Gapless decoders trust these numbers and cut or keep the wrong samples. An empty block must not disturb the rate of sound already counted. In the other three cases the frame should keep its zero counts. Ordinary conversions must get the same Info frame as today.

The padding is the decoded length minus `kMp3EncoderDelay` minus the source's length at the stream's rate. That source length is `m_pcm.frames` scaled by one ratio, `format->sample_rate / m_pcm.sample_rate`. The formula therefore needs one rate for every source frame and one `samples_per_frame` for every stream frame. Neither is ensured today. `PcmCounter::on_data` adds up all frames but keeps only the latest positive rate, and `count` accepts any header that parses, whatever format it has.

Take a source with 4410 frames at 44100 Hz followed by 48000 frames at 48000 Hz, coded as 44 frames of 1152 samples at 44100 Hz. The counter ends with 52410 frames and a rate of 48000, which scales to 48152 samples, while the sound really lasts 48510 samples at the stream's rate. With a delay of 576, the padding comes out as 1960 instead of 1602. That is within `kMp3InfoMaxSamples`, so `write_into` states it and a gapless decoder drops 358 samples too many.

The second weakness is the `return 0` in `padding()`. It means that there is no answer, but `write_into` accepts any `pad` from 0 to `kMp3InfoMaxSamples`. If no block ever brings a positive rate, `m_pcm.sample_rate` stays 0, `pad` is 0, and an in-step stream gets an Info frame that claims a delay of 576 and a padding of 0. Nothing was calculated there. I leave the return value of `padding()` alone, because it is public and a test calls it, and I let `write_into` ask for a positive source rate itself.

For mixed rates I considered rescaling the running count at each change, which would give 48510 in the example. That only corrects the total length. The encoder header offers `mp3enc_create_at_rate` for frames appended to an existing stream, so the coding stage probably starts a new engine when the input rate changes, and I would have to check that. A second engine would put its own lead-in and fill in the middle of the stream, and one delay and one padding cannot describe that gap. Zero counts are the honest answer, and `write_into` already falls back to them when its other conditions fail.

To carry this state I set `sample_rate` to a named negative constant, `kMixedRates`. The existing `sample_rate <= 0` test in `padding()` then covers it, and the class needs no new member. Once the constant is set it stays, because every later block with sound and a positive rate differs from it. In the example the second rate sets it, `one_rate` is false, and the frame is written with zero counts.

Empty blocks need care. The PCM header says that an empty record means no data or end of stream, whatever its format fields hold, yet today a closing record with another rate overwrites the rate of all the sound before it. In the new code such a record leaves a known rate alone once frames have been counted. Before any frame is counted, a block's rate still simply replaces the earlier one, so a source of no samples whose record names a rate is treated as it is now. Blocks without a rate are still counted under the known rate, and a rate that arrives after them is still adopted.

On the stream side, `count` compares each header with `first_header` through `MP3Header::matches`. That comparison ignores bit rate and the padding bit, so normal variation between frames stays in step. A frame of 576 samples in a stream that began with 1152 is counted as 1152 today. It now clears `in_step`, which `write_into` already tests.

A test should push the two-rate source above and expect zero counts in the written frame, and do the same for a stream without any source rate and for one whose second frame has another sample rate. Another should end a single-rate source with an empty record of a different rate and expect the `padding()` that the sound alone gives. The resampled case, 9000 samples at 44.1 kHz counted as 4500, has one rate and one format, so its padding must not move.

@@ -9,11 +9,24 @@
 #include "foundation/file.h"
 #include "foundation/lock.h"
 
+namespace {
+
+// The PcmCounter's sample_rate once blocks of different rates were counted: their frames then add up to
+// no length at any one rate. Not positive, as the unknown rate 0 is.
+constexpr int kMixedRates = -1;
+
+}  // namespace
+
 void Mp3GaplessInfo::PcmCounter::on_data(const audio::PCMData& block) {
-    frames += block.frame_count();
+    const int block_frames = block.frame_count();
     if (block.sample_rate > 0) {
-        sample_rate = block.sample_rate;
+        if (frames == 0 || sample_rate == 0) {
+            sample_rate = block.sample_rate;  // nothing was counted at another rate yet
+        } else if (block_frames > 0 && block.sample_rate != sample_rate) {
+            sample_rate = kMixedRates;  // stays: no later block has this rate
+        }  // else the same rate, or an empty record, whose format says nothing about the sound
     }
+    frames += block_frames;
     push(block);
 }
 
@@ -80,8 +93,11 @@
         }
         m_header_count = 0;
         const auto header = audio::parse_mp3_header(m_header);
-        if (!header) {
-            in_step = false;  // not a stream of whole frames: no counts can be trusted
+        const auto first = audio::parse_mp3_header(first_header);
+        if (!header || !first || !header->matches(*first)) {
+            // Not a stream of whole frames, or not all of the first frame's format, by which the samples
+            // are reckoned: no counts can be trusted.
+            in_step = false;
             return;
         }
         ++frames;
@@ -92,9 +108,10 @@
 int Mp3GaplessInfo::padding() const {
     const auto format = audio::parse_mp3_header(m_mp3.first_header);
     if (!format || m_pcm.sample_rate <= 0) {
-        return 0;
+        return 0;  // no answer: the source has no one known rate, or the stream no format
     }
     // The source's samples at the stream's rate (the engine resamples when the bit rate asks for it).
+    // All source frames have the one rate here.
     const auto samples = static_cast<int64_t>(
         std::llround(static_cast<double>(m_pcm.frames) * format->sample_rate / m_pcm.sample_rate));
     const int64_t decoded = m_mp3.frames * format->samples_per_frame;
@@ -107,7 +124,9 @@
     }
     const int pad = padding();
     audio::Mp3InfoFacts facts;
-    if (m_mp3.in_step && pad >= 0 && pad <= audio::kMp3InfoMaxSamples) {
+    // Without one known source rate the padding of 0 is no answer, and must not be stated as one.
+    const bool one_rate = m_pcm.sample_rate > 0;
+    if (one_rate && m_mp3.in_step && pad >= 0 && pad <= audio::kMp3InfoMaxSamples) {
         facts.audio_frames = m_mp3.frames;
         facts.stream_bytes = m_mp3.bytes;
         facts.encoder_delay = kMp3EncoderDelay;
